The Backup benchmark measures a single key of 5,000 values of 100 characters, so its times cannot tell what Backup spends on each value from what it spends on the text in them. A slower result could come from either, and a key of few long values, such as long Path-like data, goes unmeasured.

Measure keys that hold the same amount of text in different numbers of values, down to 50 values of 10,000 characters. Report each key as today, then estimate for every measurement the cost per value and the remaining time.

The benchmark fixes its input with two constants, `kValues` at 5000 and `kDataLength` at 100. `Fill` writes that one key, `EnumerateOnly` compares its final index with `kValues`, and `main` measures and prints one set of times. Every number it reports therefore describes a single shape of key.

The weakness lies in what such a result can explain. A backup does some work once per value, such as a registry call, an entry buffer and a line in the file, and some work per character, such as copying, escaping and encoding. With one shape these are added together. If Backup takes longer after a change to its code, the output gives the new total but no hint which kind of work grew.

Changing the constants by hand and building again would give other totals, but those are awkward to compare, and a key with both more values and longer data mixes the two costs again. I prefer keys that hold one quantity constant. With 500,000 characters of data text in each key, 5,000 values of 100, 500 of 1,000 and 50 of 10,000 differ in how the text is divided, so the differences between their times come mainly from the number of values.

That relationship is easy to break when someone adds a shape later, and the summary would then be wrong without any sign of it. I therefore check at compile time that `Values * DataLength` equals `kTextLength` for each entry of `kShapes`. The order, from the most values to the fewest, is stated in the comment, because the summary uses the first and the last result.

The measuring code in `main` has to run once per shape. It moves into `MeasureKey`, which creates its own `ScratchKeys`, fills the key, performs the `kRuns` runs and returns the best times, or nothing when a step failed. The alternative is to keep one pair of keys and refill it, but then the 4,500 surplus values of the first key would have to be deleted before the second is measured. A fresh object per shape avoids that, since its destructor is already what deletes the keys. The comment on that class says that the keys go when the benchmark ends, which would no longer be true, so it needs new wording.

Creating the keys again under the same process id should be safe, because the previous object is gone before the next shape starts. The two temporary files also keep one name per process. `MeasureKey` deletes them after the last run of each shape, so the next key starts without an old backup in place, just as the first one does. After a failed step they stay behind, as they do today.

`Fill` gives the clearest example of the difference in input. Today the value with index 4999 starts with `C:\Program Files\Tool 4999\bin;`, which is 31 characters, and is padded with 69 `x` characters to 100. The first shape still produces exactly that. In the last shape the final index is 49, the prefix has 29 characters, and 9,971 `x` characters bring the data to 10,000.

`EnumerateOnly` needs the expected count as a parameter, because 50 values would fail a comparison with 5000. The index is a `DWORD` and the count is an `int` that is no longer a compile-time constant, so a plain comparison could draw a signedness warning. I convert the count explicitly there, and I do the same for the `items.size()` check. Both checks still demand the exact number of values, so a key that is read incompletely still ends the program with an error.

What lies inside each timed section must not change, or the first shape could no longer be compared with earlier runs of the benchmark. In particular, the `items` vector has to outlive the reading of the clock, because its destruction is not part of the `ReadKeyToItems` time today. For this reason I keep the explicit `start` and `Clock::now()` pairs instead of wrapping each step in a timing helper that takes a lambda, where a local vector would be destroyed before the clock is read. The check of `dialogs.Last` also stays after the Backup time has been taken.

The summary solves two equations for each measurement. The difference between the first and the last key's time, divided by the difference of 4,950 values, is the cost per value. The last key's time minus 50 times that cost is the remainder. Suppose, purely for the arithmetic, that Backup took 60 ms on the first key and 15 ms on the last. Today's program would print 60.0 ms and stop there. The new one also prints about 9.09 microseconds a value and 14.5 ms for the text and the rest.

This split is an estimate that assumes the time grows linearly with the number of values. The middle key is there to test that assumption. With the same supposed numbers, a key of 500 values should take about 19.1 ms, and a measured time far from that would show that the simple model does not hold. I say so in the comment on the function, so that nobody reads the estimate as a direct measurement.

The remainder also contains everything that does not depend on the key. For `reg export` this includes starting a process, and for Backup it includes replacing the file. That is why the label says "the text and the rest" and does not claim a cost per character. For the same reason, the ratios to the floor on the 50-value key will probably be much larger than on the first one, since a bare enumeration has only about fifty values to fetch. They are not comparable from one key to another, only with the same key in another run.

The report for each key keeps its present heading and its four lines, with the shape's numbers in the heading, so the first block reads as the whole output does now. The split follows after the last key. A failure in any key prints the same message as today and returns 1 without the summary, because a split computed from incomplete results would mean nothing. The whole run takes longer, with three keys of seven runs each in place of one, which is acceptable for a program that is started by hand.

There is little here for a separate test to pin down, since the program verifies its own steps: the enumeration count, the item count, the Backup message and the exit code of `reg export`. What is worth checking on a real run is that all three keys complete, especially the one with 10,000 characters per value, and that no scratch key or temporary file remains afterwards. The compile-time check covers the arithmetic on which the summary depends.

@@ -1,7 +1,12 @@
-// Backup benchmark: the Backup command on a key of 5,000 REG_SZ values of
-// 100 characters (read into entry buffers, value lines, encoding, replacing
-// the file), against Wine's `reg export` of the same key, and against a bare
-// enumeration of the key, the least any backup must do.
+// Backup benchmark: the Backup command on keys of REG_SZ values (read into
+// entry buffers, value lines, encoding, replacing the file), against Wine's
+// `reg export` of the same key, and against a bare enumeration of the key,
+// the least any backup must do.
+//
+// The keys hold the same amount of data text in ever fewer and longer
+// values, from 5,000 of 100 characters to 50 of 10,000. Their times
+// therefore differ by what each value costs, and the summary at the end
+// splits every time into that cost and the rest.
 //
 // Every registry call is a round trip to the wineserver. On a virtual
 // machine whose two CPUs go idle between calls, each round trip may also pay
@@ -39,14 +44,27 @@
 using tallowin::bench::Milliseconds;
 using namespace tallowin;
 
-constexpr int kValues = 5000;
-constexpr int kDataLength = 100;
+// A key to measure: how many values it holds and the characters of data
+// text in each.
+struct KeyShape {
+  int Values;
+  int DataLength;
+};
+
+// The keys measured, from the most values to the fewest, each with the same
+// amount of data text.
+constexpr int kTextLength = 500000;
+constexpr KeyShape kShapes[] = {{5000, 100}, {500, 1000}, {50, 10000}};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const KeyShape& shape) { return shape.Values * shape.DataLength == kTextLength; }),
+              "the summary compares keys that hold the same amount of text");
 constexpr int kRuns = 7;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Two keys of this process: the one backed up and an empty one for the
-// other scope. Deleted again when the benchmark ends.
+// other scope. Deleted again with the object, so that every shape measured
+// starts with new keys.
 class ScratchKeys {
  public:
   ScratchKeys() : path_(u"Software\\TallowinBench\\files-" + Ascii(std::to_string(::GetCurrentProcessId()))) {
@@ -77,11 +95,11 @@
   bool ok_ = false;
 };
 
-bool Fill(HKEY key) {
-  for (int i = 0; i < kValues; ++i) {
+bool Fill(HKEY key, const KeyShape& shape) {
+  for (int i = 0; i < shape.Values; ++i) {
     const std::u16string name = Ascii("VARIABLE_" + std::to_string(i));
     std::string data = "C:\\Program Files\\Tool " + std::to_string(i) + "\\bin;";
-    data.resize(kDataLength, 'x');
+    data.resize(static_cast<std::size_t>(shape.DataLength), 'x');
     const RegistryValue value = TextToValue(REG_SZ, Ascii(data));
     if (::RegSetValueExW(key, win32::Wide(name), 0, value.TypeCode, value.Bytes.data(),
                          static_cast<DWORD>(value.Bytes.size())) != ERROR_SUCCESS) {
@@ -147,8 +165,8 @@
 };
 
 // Every value's name and data, as any backup has to read them, into
-// buffers sized once.
-bool EnumerateOnly(HKEY key) {
+// buffers sized once. True when the key held the expected number of values.
+bool EnumerateOnly(HKEY key, int expectedValues) {
   DWORD longestName = 0;
   DWORD longestData = 0;
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -162,7 +180,7 @@
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) return index == kValues;
+    if (status == ERROR_NO_MORE_ITEMS) return index == static_cast<DWORD>(expectedValues);
     if (status != ERROR_SUCCESS) return false;
   }
 }
@@ -178,13 +196,22 @@
   return std::wstring(folder, length) + name + std::to_wstring(::GetCurrentProcessId()) + L".reg";
 }
 
-}  // namespace
-
-int main() {
+// The best time of each measurement on one key, in milliseconds.
+struct KeyTimes {
+  KeyShape Shape;
+  double Floor = 1e9;
+  double ItemsRead = 1e9;
+  double Backup = 1e9;
+  double RegExport = 1e9;
+};
+
+// Makes a key of the shape and measures it; nothing, with the reason
+// printed, when a step failed.
+std::optional<KeyTimes> MeasureKey(const KeyShape& shape) {
   const ScratchKeys keys;
-  if (!keys.Ok() || !Fill(keys.FullKey())) {
+  if (!keys.Ok() || !Fill(keys.FullKey(), shape)) {
     std::printf("could not prepare the scratch keys\n");
-    return 1;
+    return std::nullopt;
   }
   const std::wstring backupFile = TempFile(L"tallowin-bench-backup-");
   const std::wstring exportFile = TempFile(L"tallowin-bench-reg-export-");
@@ -202,49 +229,83 @@
   ports.Files = &files;
   MainModel model;
 
-  double backup = 1e9;
-  double regExport = 1e9;
-  double floor = 1e9;
-  double itemsRead = 1e9;
+  KeyTimes best{shape};
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
-    if (!EnumerateOnly(keys.FullKey())) {
+    if (!EnumerateOnly(keys.FullKey(), shape.Values)) {
       std::printf("enumeration failed\n");
-      return 1;
-    }
-    floor = std::min(floor, Milliseconds(Clock::now() - start));
+      return std::nullopt;
+    }
+    best.Floor = std::min(best.Floor, Milliseconds(Clock::now() - start));
 
     start = Clock::now();
     std::vector<CClipItem> items;
-    if (registry::ReadKeyToItems(RootKey::CurrentUser, keys.Full(), items) != ERROR_SUCCESS || items.size() != kValues) {
+    if (registry::ReadKeyToItems(RootKey::CurrentUser, keys.Full(), items) != ERROR_SUCCESS ||
+        items.size() != static_cast<std::size_t>(shape.Values)) {
       std::printf("ReadKeyToItems failed\n");
-      return 1;
-    }
-    itemsRead = std::min(itemsRead, Milliseconds(Clock::now() - start));
+      return std::nullopt;
+    }
+    best.ItemsRead = std::min(best.ItemsRead, Milliseconds(Clock::now() - start));
 
     start = Clock::now();
     FileBuckupExecute(model, ports);
-    backup = std::min(backup, Milliseconds(Clock::now() - start));
+    best.Backup = std::min(best.Backup, Milliseconds(Clock::now() - start));
     if (dialogs.Last.rfind(texts::kBackupDone, 0) != 0) {
       std::printf("backup failed\n");
-      return 1;
+      return std::nullopt;
     }
 
     start = Clock::now();
     if (RegExport(keys.Full(), exportFile) != 0u) {
       std::printf("reg export failed\n");
-      return 1;
-    }
-    regExport = std::min(regExport, Milliseconds(Clock::now() - start));
+      return std::nullopt;
+    }
+    best.RegExport = std::min(best.RegExport, Milliseconds(Clock::now() - start));
   }
   ::DeleteFileW(backupFile.c_str());
   ::DeleteFileW(exportFile.c_str());
-
-  std::printf("%d REG_SZ values of %d characters, best of %d runs:\n", kValues, kDataLength, kRuns);
-  std::printf("  enumeration only (floor): %8.1f ms\n", floor);
-  std::printf("  Backup command:           %8.1f ms  (%.2fx the floor)\n", backup, backup / floor);
-  std::printf("    of which ReadKeyToItems: %8.1f ms  (%.2fx the floor)\n", itemsRead, itemsRead / floor);
-  std::printf("  reg export:               %8.1f ms  (%.2fx the floor; Backup takes %.2fx its time)\n", regExport,
-              regExport / floor, backup / regExport);
+  return best;
+}
+
+void PrintTimes(const KeyTimes& times) {
+  std::printf("%d REG_SZ values of %d characters, best of %d runs:\n", times.Shape.Values, times.Shape.DataLength,
+              kRuns);
+  std::printf("  enumeration only (floor): %8.1f ms\n", times.Floor);
+  std::printf("  Backup command:           %8.1f ms  (%.2fx the floor)\n", times.Backup, times.Backup / times.Floor);
+  std::printf("    of which ReadKeyToItems: %8.1f ms  (%.2fx the floor)\n", times.ItemsRead,
+              times.ItemsRead / times.Floor);
+  std::printf("  reg export:               %8.1f ms  (%.2fx the floor; Backup takes %.2fx its time)\n",
+              times.RegExport, times.RegExport / times.Floor, times.Backup / times.RegExport);
+}
+
+// Splits one measurement into the cost of each value and the rest (the text
+// and whatever does not depend on the key), from the keys with the most and
+// the fewest values. An estimate: it takes the time to grow evenly with the
+// number of values, which the key between the two can confirm.
+void PrintSplit(const char* what, double KeyTimes::*time, const KeyTimes& most, const KeyTimes& fewest) {
+  const double perValue = (most.*time - fewest.*time) / (most.Shape.Values - fewest.Shape.Values);
+  const double rest = fewest.*time - perValue * fewest.Shape.Values;
+  std::printf("  %-26s %8.2f us a value, %8.1f ms for the text and the rest\n", what, perValue * 1000.0, rest);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<KeyTimes> results;
+  for (const KeyShape& shape : kShapes) {
+    const std::optional<KeyTimes> times = MeasureKey(shape);
+    if (!times) return 1;
+    PrintTimes(*times);
+    results.push_back(*times);
+  }
+
+  const KeyTimes& most = results.front();
+  const KeyTimes& fewest = results.back();
+  std::printf("%d characters in %d against %d values, estimated cost:\n", kTextLength, most.Shape.Values,
+              fewest.Shape.Values);
+  PrintSplit("enumeration only:", &KeyTimes::Floor, most, fewest);
+  PrintSplit("Backup command:", &KeyTimes::Backup, most, fewest);
+  PrintSplit("  of which ReadKeyToItems:", &KeyTimes::ItemsRead, most, fewest);
+  PrintSplit("reg export:", &KeyTimes::RegExport, most, fewest);
   return 0;
 }
